Converting UTF-8 to Shift-JIS gives up on a text whose voiced kana are written as a plain kana plus a combining sound mark, as decomposed file names have them. Such kana should convert like their single-character forms wherever code page 932 has those, so that the same text is accepted in either spelling.

utf8_to_shift_jis takes one UTF-8 character at a time and gives each scalar value to append_shift_jis alone. Code page 932 has ready-made codes for voiced kana, but none for the combining marks U+3099 and U+309A. With か followed by U+3099, the bytes 0x82 0xA9 are appended for か, then the mark finds no code and the whole result is std::nullopt. The same text with が as U+304C converts without trouble. The difference matters to callers: the word list converts its words here, and the console driver falls back to the unconverted name when the result is absent.

The joining belongs in utf8_to_shift_jis, because it needs two neighbouring characters, while append_shift_jis receives one scalar value and should keep answering for exactly that one. Full Unicode normalization would be far too much, and the standard library does not offer it. The kana blocks are regular enough for a small function: a voiced kana mostly follows its plain one directly, the semi-voiced form of the は row comes two after it, and katakana lie 0x60 above hiragana. Only う and ウ need a distance of their own, 0x4e. The iteration marks ゝ and ヽ follow the common rule.

With the change, か and U+3099 become U+304C and give 0x82 0xAA, and ハ with U+309A becomes U+30D1 and gives 0x83 0x70. う with U+3099 becomes U+3094, which code page 932 lacks, so the result stays absent. A mark at the start of the text, or after a character that does not take it, is still converted by itself and is still refused. If the bytes after a kana are malformed, utf8_character reports code 0, which is no mark, so the next turn of the loop refuses them as before.

A test should pin down both examples, ウ with U+3099, a lone mark, and か with U+309A, which must stay absent. It should also compare the ends of the ranges, such as ち, つ, と and ほ, with their single-character forms. The driver now gets Shift-JIS for a decomposed name where it used to keep the UTF-8 one; that is probably what it wants, but its use of the name still has to be checked.

@@ -40,6 +40,20 @@
   std::vector<std::uint16_t> codes_;
 };
 
+// The one character that a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) form, or 0 when they form none.
+char32_t marked_kana(char32_t kana, char32_t mark) {
+  const char32_t k = kana >= 0x30a0 ? kana - 0x60 : kana;  // katakana lie as hiragana do
+  const bool ha_row = k >= 0x306f && k <= 0x307b && k % 3 == 0;
+  if (mark == 0x309a) return ha_row ? kana + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (k == 0x3046) return kana + 0x4e;  // u
+  const bool voiced = ha_row || (k >= 0x304b && k <= 0x3061 && k % 2 == 1) ||  // ka to chi
+                      (k >= 0x3064 && k <= 0x3068 && k % 2 == 0) ||            // tsu to to
+                      k == 0x309d;                                             // iteration mark
+  return voiced ? kana + 1 : 0;
+}
+
 }  // namespace
 
 bool append_shift_jis(char32_t c, std::string& out) {
@@ -81,9 +95,17 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const Utf8Character c = utf8_character(utf8);
-    if (c.status != Utf8Character::Status::character || !append_shift_jis(c.code, out))
-      return std::nullopt;
+    if (c.status != Utf8Character::Status::character) return std::nullopt;
     utf8.remove_prefix(c.size);
+    char32_t code = c.code;
+    if (!utf8.empty()) {
+      const Utf8Character mark = utf8_character(utf8);  // its code is 0 when it is malformed
+      if (const char32_t marked = marked_kana(code, mark.code)) {
+        code = marked;
+        utf8.remove_prefix(mark.size);
+      }
+    }
+    if (!append_shift_jis(code, out)) return std::nullopt;
   }
   return out;
 }
